The play and bonus-screen tests write tallies such as `score`, `lives` and `level_hits` straight into the game and check what follows. No test plays a game through several levels using only shots and escaped ducks, so a tally that leaks from one level or one game into the next could go unseen. Add scenarios that play games from the first duck to the last life, including a new game after a lost one. After each hit, miss, escape and bonus screen, compare the state and the tallies with the rules. Existing checks must stay as strict as they are.

The tests around these lines prepare a situation by assignment. `RunningOutOfLivesWinsOverACompletedLevel` writes 4 into `level_hits` and 0 into `lives`, and `FinishLevel` copies its arguments into `level_escapes` and `level_misses`. That is a good way to isolate one rule. It also means that the values the game itself would have carried into that moment are overwritten before anything is checked.

The gap is therefore in the carrying over. Suppose the game forgot to clear `level_misses` when the second level began. A test that writes `level_misses` before the second level's decisive shot would hide that from the bonus, because its own assignment repairs the stale value. A game that reaches the third level through its own frames would lose the sharp-shooting bonus and show the fault.

I want scenarios that touch the game only through the sprites' positions and the input, and never assign a tally. A scenario is a string of letters: H for a hit, M for a miss and E for an escaped duck. A string is short enough to read in a table, and it can go into a failure message together with the number of the step that went wrong.

Each letter needs an expected result, so I keep a small model of the rules beside the game. It adds `HIT_POINTS` for a hit, takes `MISS_POINTS` with a floor of 0 for a miss, and takes a life for an escape. When the bonus screen is left, it adds the earned bonuses and a life. It uses the rule constants that the game's header publishes, so the rules' numbers are not written out a second time.

A model built on shared constants has one weakness: a wrong constant would move both sides together. The scenarios with fixed scripts therefore also state literal tallies. The alternative of writing literals after every letter would be much longer and harder to review. Literals at the end of each level, with the model checking every step between them, give both independence and a precise place of failure.

The comparison should keep the form that `Tallies()` already has, with all seven values in one string, so that a failure shows every value at once. At present that function reads the globals directly and cannot render anything else. I split it into a plain record and a function that renders the record. `Tallies()` then fills the record from the globals, and its text stays the same, so comparisons against literal strings still hold.

The steps also need one agreed way to fire. The sequence of `PlaceForShot` with the duck at (300, 200), button down and one frame is written out in several tests, and most of them then release the button. I move it into the `PlayTest` fixture as `Shoot`, which takes only the aim point. Except for `LockToneStartsOnceAndStopsOnTheFirstFrameOff`, the tests that shoot at that duck in this way then use the same shot as the scenarios, and their expectations are untouched.

Two of those tests do not release the button today: the last shot of `HeldButtonFiresOnce` and the shot in `RunningOutOfLivesWinsOverACompletedLevel`. `Shoot` releases it after the frame has run. Neither test runs another frame before its remaining checks, so the release cannot change what they see. In the other places the release already follows the frame directly.

For an escape I place the duck at x -128 and run one frame. `PlaceForShot` holds the duck still and the duck is 128 pixels wide, so its right edge lies at 0, where a duck counts as gone. The sight stands at (400, 300), far from the duck, and the button is up, so the step can change only the lives and the escape tally.

Timing needs care around the latches. The state and tallies are compared straight after the frame that took the shot, and then one more frame runs with the button up so that the next press counts. If that shot completed the level, the extra frame belongs to the bonus screen, and I do not compare the score there, because when exactly the bonus is added is not something I want to pin. After Space the total is definite, so the comparison resumes there.

Take the first two fixed scripts. `HHHHH` gives 250 points for the hits and 400 in bonuses, so the game stands at score 650, 6 lives and level 2. `HMHHHH` then adds 250, takes 20 and earns 200, because the miss costs the sharp-shooting bonus. That gives 1080, with 7 lives and level 3. The present tests have no counterpart to this second result, since they do not play one level on top of another.

The following levels spoil the other combinations: two escapes, then both misses and escapes, then a clean level again. The clean fifth level matters most, because it earns the full 400 only if the spoiled tallies of the fourth level are gone. It ends at score 2590 with 7 lives on level 6, while `misses`, which counts over the whole game, stays at 3.

A lost game gets its own scenario. Its script ends with score 360, no lives, and leftovers in each of the level tallies, and the game-over screen should then show `Score: 360` in `score_text`. Two Enter presses lead to a new game, whose tallies must be fresh, and the same script must then reach the same end. If anything survived the restart, the second run would differ.

Finally, I add games with mixed letters drawn from `std::mt19937` with fixed seeds. I take the remainder of the raw output instead of using a standard distribution, because the engine's numbers are fixed by the standard and a distribution's are not. Each script has 40 letters, stops early if the lives run out, and is otherwise finished with one escape per remaining life. So the game always ends, and a failure names the seed, the step and the script. I also include `<algorithm>`, which `std::max` needs.

@@ -1,16 +1,19 @@
 // The game played headless with a manual clock and scripted input, grouped by state:
-// start-up and teardown, the intro, title and game over, play, the bonus screen, Escape.
+// start-up and teardown, the intro, title and game over, play, the bonus screen, whole games,
+// Escape.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // mkfifo, where QENT_HAVE_POSIX_FILES
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,29 @@
     return static_cast<int32_t>(now);
 }
 
+// One value for each of the game's tallies; by default those of a new game.
+struct TallySheet {
+    int score = 0;
+    int lives = START_LIVES;
+    int level = 1;
+    int misses = 0;
+    int level_misses = 0;
+    int level_escapes = 0;  // minus one per escaped duck, as the game counts
+    int level_hits = 0;
+};
+
+std::string ShowTallies(const TallySheet& t) {
+    // All the tallies go into one string, so a failed comparison shows every value at once.
+    return "score " + std::to_string(t.score) + " lives " + std::to_string(t.lives) + " level " +
+           std::to_string(t.level) + " misses " + std::to_string(t.misses) + " level misses " +
+           std::to_string(t.level_misses) + " escapes " + std::to_string(t.level_escapes) +
+           " hits " + std::to_string(t.level_hits);
+}
+
 // The game's tallies as text.
 std::string Tallies() {
-    // All the tallies go into one string, so a failed comparison shows every value at once.
-    return "score " + std::to_string(score) + " lives " + std::to_string(lives) + " level " +
-           std::to_string(level) + " misses " + std::to_string(misses) + " level misses " +
-           std::to_string(level_misses) + " escapes " + std::to_string(level_escapes) + " hits " +
-           std::to_string(level_hits);
+    return ShowTallies(
+        TallySheet{score, lives, level, misses, level_misses, level_escapes, level_hits});
 }
 
 // Overwrites bytes of the file at offset.
@@ -536,6 +555,22 @@
             StartPlaying();
         }
     }
+
+    // One shot with the sight's centre at (cx, cy) and the duck held at (300, 200). The button is
+    // up again afterwards, but no frame has seen that yet, so the latch is still set.
+    void Shoot(int cx, int cy) {
+        PlaceForShot(300, 200, cx, cy);
+        Button(true);
+        RunFrames(1);
+        Button(false);
+    }
+
+    // One frame in which the duck is gone past the left edge, with the sight far from it.
+    void LoseDuck() {
+        // The duck is 128 pixels wide, so at -128 its box ends at 0.
+        PlaceForShot(-128, 200, 400, 300);
+        RunFrames(1);
+    }
 };
 
 // Three quarters of the motion, cut toward zero; the centre (32 in) stays on the screen.
@@ -574,10 +609,7 @@
         SCOPED_TRACE(s.where);
         score = 100;
         int misses_before = misses;
-        PlaceForShot(300, 200, s.cx, s.cy);
-        Button(true);
-        RunFrames(1);
-        Button(false);
+        Shoot(s.cx, s.cy);
         // From a score of 100, a hit adds 50 (150) and a miss takes 20 (80).
         EXPECT_EQ(score, s.hit ? 150 : 80);
         EXPECT_EQ(misses, misses_before + (s.hit ? 0 : 1));
@@ -612,9 +644,7 @@
     EXPECT_EQ(level_hits, 1);
     Button(false);
     RunFrames(1);
-    PlaceForShot(300, 200, 350, 240);
-    Button(true);
-    RunFrames(1);
+    Shoot(350, 240);
     EXPECT_EQ(level_hits, 2) << "a release and a new press fire again";
 }
 
@@ -624,10 +654,7 @@
     const int starts[][2] = {{0, 0}, {10, 0}, {20, 0}, {30, 10}};
     for (const auto& s : starts) {
         score = s[0];
-        PlaceForShot(300, 200, 100, 100);
-        Button(true);
-        RunFrames(1);
-        Button(false);
+        Shoot(100, 100);
         RunFrames(1);
         EXPECT_EQ(score, s[1]) << "a miss at score " << s[0];
         // The HUD text must start with the new score and a space.
@@ -721,9 +748,7 @@
 TEST_F(PlayTest, RunningOutOfLivesWinsOverACompletedLevel) {
     level_hits = 4;
     lives = 0;
-    PlaceForShot(300, 200, 350, 240);
-    Button(true);
-    RunFrames(1);
+    Shoot(350, 240);
     // With no lives left, the fifth hit still raises the level, but the game over state wins.
     EXPECT_EQ(level, 2);
     EXPECT_EQ(game_state, GAME_STATE_GAME_OVER);
@@ -756,10 +781,7 @@
         level_escapes = escapes;
         // Bonuses are earned by tallies that stay at 0, so nonzero escapes or misses withhold one.
         level_misses = missed;
-        PlaceForShot(300, 200, 350, 240);
-        Button(true);
-        RunFrames(1);
-        Button(false);
+        Shoot(350, 240);
         ASSERT_EQ(game_state, GAME_STATE_LEVEL_COMPLETE);
     }
 };
@@ -813,6 +835,177 @@
 }
 
 // ---------------------------------------------------------------------------
+// Whole games, from the first duck to the last life
+
+// What the rules make of a game: the state and the tallies after each thing that happens in it.
+struct ExpectedGame {
+    TallySheet tallies;
+    int state = GAME_STATE_PLAYING;
+
+    void Hit() {
+        tallies.score += HIT_POINTS;
+        tallies.level_hits++;
+        if (tallies.level_hits == DUCKS_PER_LEVEL) {
+            tallies.level_hits = 0;
+            tallies.level++;
+            state = GAME_STATE_LEVEL_COMPLETE;
+        }
+    }
+
+    void Miss() {
+        tallies.score = std::max(0, tallies.score - MISS_POINTS);
+        tallies.misses++;
+        tallies.level_misses++;
+    }
+
+    void Escape() {
+        tallies.lives--;
+        tallies.level_escapes--;
+        if (tallies.lives == 0) {
+            state = GAME_STATE_GAME_OVER;
+        }
+    }
+
+    // The bonus screen is left: its points and its life are in, and the level tallies start over.
+    void Continue() {
+        tallies.score += LEVEL_BONUS;
+        if (tallies.level_escapes == 0) {
+            tallies.score += NO_ESCAPE_BONUS;
+        }
+        if (tallies.level_misses == 0) {
+            tallies.score += SHARP_SHOOTING_BONUS;
+        }
+        tallies.lives++;
+        tallies.level_misses = 0;
+        tallies.level_escapes = 0;
+        state = GAME_STATE_PLAYING;
+    }
+};
+
+// Plays scripts of letters: H hits the duck, M misses it, E lets it escape. No tally is ever
+// written by these tests, so whatever the game carries along by mistake shows.
+class WholeGameTest : public PlayTest {
+protected:
+    void ExpectTheRules() {
+        ASSERT_EQ(game_state, expected.state);
+        ASSERT_EQ(Tallies(), ShowTallies(expected.tallies));
+    }
+
+    void Step(char letter) {
+        switch (letter) {
+            case 'H':
+                Shoot(350, 240);
+                expected.Hit();
+                break;
+            case 'M':
+                Shoot(100, 100);
+                expected.Miss();
+                break;
+            case 'E':
+                LoseDuck();
+                expected.Escape();
+                break;
+            default:
+                FAIL() << "no such letter: " << letter;
+        }
+        ExpectTheRules();
+        RunFrames(1);  // button up: the latch clears
+    }
+
+    void LeaveBonusScreen() {
+        Key(DIK_SPACE, true);
+        RunFrames(1);
+        Key(DIK_SPACE, false);
+        expected.Continue();
+        ExpectTheRules();
+        RunFrames(1);  // a frame of play with the button up
+    }
+
+    // Plays the script, leaving each bonus screen on the way; stops early when the game is over.
+    void Play(const std::string& script) {
+        for (size_t i = 0; i < script.size() && expected.state != GAME_STATE_GAME_OVER; i++) {
+            SCOPED_TRACE("step " + std::to_string(i) + " of " + script);
+            Step(script[i]);
+            if (!HasFatalFailure() && expected.state == GAME_STATE_LEVEL_COMPLETE) {
+                LeaveBonusScreen();
+            }
+            // After one wrong step every later one would differ too.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // From the game-over screen through the title into a new game.
+    void StartAgain() {
+        for (int next : {GAME_STATE_TITLE, GAME_STATE_PLAYING}) {
+            Key(DIK_RETURN, true);
+            RunFrames(1);
+            Key(DIK_RETURN, false);
+            ASSERT_EQ(game_state, next);
+            RunFrames(1);  // Enter up: its latch clears
+        }
+        expected = ExpectedGame{};
+        ExpectTheRules();
+    }
+
+    ExpectedGame expected;
+};
+
+TEST_F(WholeGameTest, EachLevelEarnsItsBonusesFromItsOwnTallies) {
+    // The tallies are written out here, so they also check the rules the steps are held to.
+    const struct {
+        const char* script;
+        TallySheet after;
+    } levels[] = {
+        {"HHHHH", {650, 6, 2, 0, 0, 0, 0}},      // 250 + 400
+        {"HMHHHH", {1080, 7, 3, 1, 0, 0, 0}},    // 250 - 20 + 200
+        {"EHHEHHH", {1630, 6, 4, 1, 0, 0, 0}},   // 250 + 300, two lives lost and one won
+        {"MEHHMHHH", {1940, 6, 5, 3, 0, 0, 0}},  // 250 - 40 + 100
+        {"HHHHH", {2590, 7, 6, 3, 0, 0, 0}},     // clean again: all 400 in spite of level 4
+    };
+    for (const auto& l : levels) {
+        ASSERT_NO_FATAL_FAILURE(Play(l.script));
+        EXPECT_EQ(Tallies(), ShowTallies(l.after)) << "after " << l.script;
+    }
+}
+
+TEST_F(WholeGameTest, ALostGameLeavesNothingToTheNext) {
+    // Level 1 ends at 330 points with 5 lives; level 2 is lost with every level tally in use.
+    const std::string script = "HMEHHHHHMEEEEE";
+    const TallySheet lost{360, 0, 2, 2, 1, -5, 1};
+    for (int game = 1; game <= 2; game++) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_NO_FATAL_FAILURE(Play(script));
+        EXPECT_EQ(game_state, GAME_STATE_GAME_OVER);
+        EXPECT_EQ(Tallies(), ShowTallies(lost));
+        // The last step's second frame has already drawn the game-over screen.
+        EXPECT_STREQ(score_text, "Score: 360");
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+    }
+}
+
+TEST_F(WholeGameTest, MixedGamesFollowTheRulesToTheLastLife) {
+    // Five hits to two misses and three escapes: levels get completed, and lives still run out.
+    const std::string letters = "HHHHHMMEEE";
+    for (uint32_t seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The engine's numbers are the same with every standard library; a distribution's are not.
+        std::mt19937 draw(seed);
+        std::string script;
+        for (int i = 0; i < 40; i++) {
+            script += letters[draw() % letters.size()];
+        }
+        ASSERT_NO_FATAL_FAILURE(Play(script));
+        // Any lives left go one by one, so each of these games ends.
+        const std::string rest(static_cast<size_t>(expected.tallies.lives), 'E');
+        ASSERT_NO_FATAL_FAILURE(Play(rest));
+        EXPECT_EQ(game_state, GAME_STATE_GAME_OVER);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Escape, through the shell's loop
 
 int frames_run = 0;
